The event tests say they cover both touch and key delivery, but keys are barely exercised. Nothing checks that several keyboard listeners hear a key topmost first, that fixed priorities wrap the scene graph for keys, or that listeners on hidden or detached nodes hear no key. The dispatcher promises keys the same service order and the same visibility rule as touches, so a regression there could pass unnoticed. Please cover these cases for both the press and the release of a key, including a z-order change between two keys. Existing checks should stay as they are.

The comment at the top of the test file announces touch and key delivery, yet the back key is the only key subject it names. The test for it, BackKeyReachesKeyboardListenersOfTheRunningScene, creates one keyboard listener, sets onKeyReleased and counts into an int called backs. A counter fed by one listener can show that a key arrived, but it cannot show in which order several listeners were served. The press is also a separate callback, onKeyPressed, which this listener does not use in the lines that set it up.

The dispatcher promises more than that. Its header states that key listeners are served in the same order and under the same rule as touch listeners, and that every one of them hears the key. It also keeps a separate service order for each kind of listener. That separation is why the touch tests do not vouch for keys: a mistake in how the keyboard order is built or refreshed could leave every touch expectation green.

The touch tests already have a good way to state order. They write short marks into trace_ and compare the whole string, as FixedPrioritiesWrapTheSceneGraph does with "lowerb0 lowb0 graphb0 highb0 ". I want the same for keys, so the fixture gets listenKeys, which records the listener's name followed by p for a press and r for a release. Like the existing helper for touches, it registers on a node when one is given and otherwise returns an unregistered listener, which the caller can then add at a fixed priority.

The fixture also has tap, which sends began and ended for one finger. The counterpart for keys, pressAndReleaseKey, calls dispatchKey twice with KeyCode::Back, first with true and then with false. I prefer this to dispatchBackKey for the order checks. With two separate calls, the whole press must be delivered before the release starts, so the expected string follows directly from the test. The existing back key test keeps using its own route and does not need to change.

For fixed priorities I extend the existing test instead of building a second scene. Today its only trace check is the touch string, and no key is sent. After that check I clear trace_, add keyboard listeners at 5, -1 and -8 plus one on the same node, and send a key. The expected trace is "lowerp lowp graphp highp lowerr lowr graphr highr ". The touch listeners are still registered at that moment, so the exact comparison also shows that a key does not reach them.

The second case covers two sibling nodes at z 1 and z 2, with listeners named l and h. One press and release should give "hp lp hr lr ": the higher node comes first, and the lower one still hears the key because a key is not claimed the way a touch is. A single-listener counter would read the same whichever of the two came first, so it could not catch a reversed order.

The same test then sets the z of the low node to 3 and sends another key, expecting "lp hp lr hr ". The first key matters here, because it makes the dispatcher work out its keyboard order before the tree changes. If that order were not refreshed after the z change, the second trace would repeat "hp lp hr lr " and the test would fail. Without the earlier key, the order would be computed for the first time after the change, and the check would prove much less.

The third case covers listeners that must stay silent. One sits on a child whose own visible flag is untouched but whose parent is hidden, and the other on a node that was never added to the scene. The first key must leave trace_ empty. Once the parent is shown again, the next key must give "hiddenp hiddenr ", which proves that the child's listener was registered all along and that the empty trace was not just a broken setup. The detached node contributes nothing in either round.

Lifetime needs some care in that case. Node::create returns an autoreleased object, so the test retains the detached node while it uses it and releases it at the end. The fixture's teardown resets the director, drops the remaining listeners and checks that no node is left alive, so a forgotten release would show up there.

I leave out what happens when a node is hidden between the press and the release. The header does not spell that case out, and I would not want a test to settle it by accident. No production code has to change, because these expectations restate what the dispatcher already documents. The only other thing to update is the opening comment, which should mention that keys are served in the same order and under the same rules as touches.

@@ -1,6 +1,7 @@
 // Touch and key delivery: topmost first, swallowing read at claim time, fingers kept apart, listeners of hidden
-// nodes or nodes outside the running scene left out, fixed priorities, removal during delivery, the back key, and
-// the kept service order following every change of the tree and of the listeners.
+// nodes or nodes outside the running scene left out, fixed priorities, removal during delivery, keys served in the
+// same order and under the same rules as touches, the back key, and the kept service order following every change
+// of the tree and of the listeners.
 #include "engine/event.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 
 using coretest::CoreTest;
 using engine::Event;
+using engine::EventListenerKeyboard;
 using engine::EventListenerTouchOneByOne;
+using engine::KeyCode;
 using engine::Node;
 using engine::Touch;
 using engine::Vec2;
@@ -36,6 +39,21 @@
       dispatcher().addListenerWithSceneGraphPriority(listener, node);
     }
     return listener;
+  }
+  // A keyboard listener on `node` that records "<name>p" when a key goes down and "<name>r" when it comes up.
+  EventListenerKeyboard* listenKeys(Node* node, const std::string& name) {
+    auto* listener = EventListenerKeyboard::create();
+    listener->onKeyPressed = [this, name](KeyCode, Event*) { trace_ += name + "p "; };
+    listener->onKeyReleased = [this, name](KeyCode, Event*) { trace_ += name + "r "; };
+    if (node != nullptr) {
+      dispatcher().addListenerWithSceneGraphPriority(listener, node);
+    }
+    return listener;
+  }
+  // The press goes to every listener before the release starts.
+  void pressAndReleaseKey() {
+    dispatcher().dispatchKey(KeyCode::Back, true);
+    dispatcher().dispatchKey(KeyCode::Back, false);
   }
   engine::EventDispatcher& dispatcher() { return director().eventDispatcher(); }
   void tap(int id, Vec2 design) {
@@ -213,6 +231,14 @@
   dispatcher().addListenerWithFixedPriority(lower, -8);
   tap(0, {0, 0});
   EXPECT_EQ(trace_, "lowerb0 lowb0 graphb0 highb0 ");
+  // Key listeners wrap the scene graph the same way.
+  trace_.clear();
+  listenKeys(node, "graph");
+  dispatcher().addListenerWithFixedPriority(listenKeys(nullptr, "high"), 5);
+  dispatcher().addListenerWithFixedPriority(listenKeys(nullptr, "low"), -1);
+  dispatcher().addListenerWithFixedPriority(listenKeys(nullptr, "lower"), -8);
+  pressAndReleaseKey();
+  EXPECT_EQ(trace_, "lowerp lowp graphp highp lowerr lowr graphr highr ");
 }
 
 TEST_F(EventTest, RemovingNodesDuringDeliveryIsSafe) {
@@ -248,6 +274,36 @@
   EXPECT_FLOAT_EQ(seen.y, 960);
 }
 
+TEST_F(EventTest, KeysReachEveryListenerTopmostFirst) {
+  Node* low = addNode(nullptr, 1);
+  Node* high = addNode(nullptr, 2);
+  listenKeys(low, "l");
+  listenKeys(high, "h");
+  pressAndReleaseKey();
+  EXPECT_EQ(trace_, "hp lp hr lr ");
+  // The order kept from the first key follows a change of z.
+  trace_.clear();
+  low->setLocalZOrder(3);
+  pressAndReleaseKey();
+  EXPECT_EQ(trace_, "lp hp lr hr ");
+}
+
+TEST_F(EventTest, KeysSkipHiddenAndDetachedNodes) {
+  Node* hiddenParent = addNode();
+  Node* child = addNode(hiddenParent);
+  hiddenParent->setVisible(false);
+  Node* detached = Node::create();
+  detached->retain();
+  listenKeys(child, "hidden");
+  listenKeys(detached, "detached");
+  pressAndReleaseKey();
+  EXPECT_EQ(trace_, "");
+  hiddenParent->setVisible(true);
+  pressAndReleaseKey();
+  EXPECT_EQ(trace_, "hiddenp hiddenr ");
+  detached->release();
+}
+
 TEST_F(EventTest, BackKeyReachesKeyboardListenersOfTheRunningScene) {
   int backs = 0;
   auto* keys = engine::EventListenerKeyboard::create();
